When two databases in the creation tests differ, the failure is close to useless. Each comparison sets two lists of more than a thousand strings side by side, and GoogleTest prints only the start of each, so the row that differs is usually cut off. A failed comparison should name each query whose answers differ and show the rows found on one side only. Long lists should be shortened with a count, and a difference in order alone should be reported as such. The checks must stay as strict as today, and tests should cover the comparison itself, including against a real database.

The function `catalogue` reduces a database to one flat `std::vector<std::string>`. For each query it pushes a heading made of `"-- "` and the SQL, then every row the query returns. The tests compare two such vectors with `EXPECT_EQ`. As a yes or no answer this is right, because any changed definition changes some string.

The problem is what a developer gets when the answer is no. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The first test also requires more than 1000 elements in the vector made from the schema. Both printed lists therefore stop long before most of the content, and they probably look identical up to that point.

The comment in the loop says that each section is headed by its own SQL so that a failed comparison shows which query differs. That holds only if the difference falls within the first 32 elements. For a difference at element 500, neither the heading nor the row is printed, and the developer has to dump both databases by hand to find it.

These tests exist to catch a template that has drifted from the schema, for instance one left over from an earlier build. In that case the useful information is exactly which definition drifted, so I want the failure to carry it.

The cause is that the flat vector loses its structure before the comparison. I therefore keep the structure: a `Section` holds the SQL and its rows, and a `Catalogue` is a vector of sections. `catalogue` fills one section per query, in the same order as now. Nothing about the queries or how they run needs to change.

For the comparison I write `sameCatalogue` as a GoogleTest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the argument expressions as text, so the message says `catalogue(fromCopy)` and `made` without extra work at each call. The alternative is to loop over the sections in each test with one `EXPECT_EQ` per section. That would repeat the loop four times, and a section with more than 32 rows would still be truncated in the same way.

Strictness has to stay where it is. A section passes only if its two row vectors are equal with `==`, which includes order and repeated rows. The headings used to be part of the compared data, so the function also requires both catalogues to come from the same queries in the same order. If they do not, it fails at once, because pairing rows by position would then mean nothing.

Within a differing section I want only the rows that one side lacks. `rowsMissing` sorts copies of both lists and takes `std::set_difference`, which respects repeats: if a row stands twice on the left and once on the right, it is reported once as only on the left. A position-by-position comparison would be worse, since one extra row near the top would make every later row look different.

Sorting hides one case: two lists with the same rows in a different order leave nothing on either side. The comparison still fails there because `==` is false, so the message needs its own line saying that the rows are the same in another order. Without it the section would be named with nothing beneath it.

Take a small example with the queries `select a` and `select b`. The left side has rows `X|1|` and `Y|2|` for the first query, the right side has `X|1|` and `Y|3|`, and both have `Z|` for the second. Under the present lines this becomes two vectors of five strings, printed whole because they are short. Under the new lines the message has the heading `-- select a`, then `only in left: 1` with `"Y|2|"`, and `only in right: 1` with `"Y|3|"`. Neither `select b` nor `X|1|` appears. With a thousand strings the present output loses the difference, while the new message stays the same size.

A template from a very different schema could leave hundreds of rows on one side, so I show at most ten rows per side of a section and then the number left out. The full count stands on the line above, so thirteen missing rows read as `only in left: 13`, ten rows, and `and 3 more`. Rows go through `::testing::PrintToString`, which quotes them and escapes newlines and bytes outside ASCII. That matters because text in this program is stored as Windows-1252 and would otherwise reach the terminal raw.

The size floor needs care. Today `made.size()` counts the headings together with the rows, whereas the size of a `Catalogue` is only the number of sections. Comparing that with 1000 would fail every time. `sizeOf` adds one per section to the number of rows, so it gives the same total as the flat vector and the floor of 1000 keeps its meaning.

The comparison now decides whether the other tests pass, so it needs tests of its own. Hand-made catalogues pin equality, the exact message for a changed row, a repeated row, a changed order, the shortened list, and catalogues from different queries. They need no database, so a mistake in the reporting shows up apart from any trouble with the engine.

One further test ties the comparison to a real file. It creates a database from the template, takes its catalogue, adds a sequence through `executeImmediate`, and takes the catalogue again. The message should hold a single query heading, one row starting with `EXTRA_SEQ|` on the later side, and nothing on the earlier side. This relies on the catalogue having a query over the generators, and on a new sequence touching no other section. Both are probably so, and the test itself checks them. It also shows that the catalogue notices a definition that really changes, which comparisons between equal databases cannot show.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,22 @@
     return out;
 }
 
+// One query of the catalogue and the rows it gave.
+struct Section {
+    std::string sql;
+    std::vector<std::string> rows;
+};
+using Catalogue = std::vector<Section>;
+
 // Every user definition and the settings a database was made with, in a
 // fixed order, with the rows of the tables that come with the file.
-std::vector<std::string> catalogue(const std::string& path)
+Catalogue catalogue(const std::string& path)
 {
     // All queries share one read-only transaction, so every section sees the same state of the
     // file.
     kdb::Connection db;
     db.open(path, ktest::kCredentials);
-    std::vector<std::string> all;
+    Catalogue all;
     kdb::Transaction tr(db, kdb::Transaction::Access::ReadOnly);
     // In order: storage settings, character set, user relations, fields with their domains,
     // indexes with their segment lists, triggers, functions, procedures, generators, constraints,
@@ -80,14 +91,67 @@
         "select * from TB_FINANCIAMENTO order by FINANC_COD",
         "select count(*) from HIST_RELEASE",
     };
-    for (const char* sql : queries) {
-        // Each section is headed by its own SQL, so a failed comparison shows which query differs.
-        all.push_back(std::string("-- ") + sql);
-        for (std::string& row : rowsOf(db, tr, sql)) all.push_back(std::move(row));
-    }
+    // Each section keeps its own SQL, so a failed comparison shows which query differs.
+    for (const char* sql : queries) all.push_back(Section{sql, rowsOf(db, tr, sql)});
     tr.commit();
     db.close();
     return all;
+}
+
+// The rows of every section, and one more for each section's query.
+std::size_t sizeOf(const Catalogue& all)
+{
+    std::size_t size = all.size();
+    for (const Section& section : all) size += section.rows.size();
+    return size;
+}
+
+// The rows of `from` that `other` lacks, sorted. Repeats count: a row twice in one and once in
+// the other is missing once.
+std::vector<std::string> rowsMissing(std::vector<std::string> from, std::vector<std::string> other)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// The most rows a failure lists for one side of a section.
+constexpr std::size_t kRowsShown = 10;
+
+void listRows(std::ostream& out, const char* side, const std::vector<std::string>& rows)
+{
+    if (rows.empty()) return;
+    out << "  only in " << side << ": " << rows.size() << "\n";
+    const std::size_t shown = std::min(rows.size(), kRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) out << "    " << ::testing::PrintToString(rows[i]) << "\n";
+    if (rows.size() > shown) out << "    and " << rows.size() - shown << " more\n";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both catalogues are the same, row for row. A failure names
+// each query whose rows differ, with the rows only one side has; printed whole, the catalogues
+// would be cut off long before most differences.
+::testing::AssertionResult sameCatalogue(const char* leftName, const char* rightName, const Catalogue& left,
+                                         const Catalogue& right)
+{
+    const bool sameQueries = std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](const Section& a, const Section& b) { return a.sql == b.sql; });
+    if (!sameQueries)
+        return ::testing::AssertionFailure() << leftName << " and " << rightName << " come from different queries";
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].rows == right[i].rows) continue;
+        differences << "-- " << left[i].sql << "\n";
+        const std::vector<std::string> onlyLeft = rowsMissing(left[i].rows, right[i].rows);
+        const std::vector<std::string> onlyRight = rowsMissing(right[i].rows, left[i].rows);
+        listRows(differences, leftName, onlyLeft);
+        listRows(differences, rightName, onlyRight);
+        if (onlyLeft.empty() && onlyRight.empty()) differences << "  the same rows in another order\n";
+    }
+    const std::string found = differences.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftName << " and " << rightName << " differ\n" << found;
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
@@ -122,6 +186,38 @@
     std::string templatePath;
 };
 
+TEST(CatalogueComparison, OnlyTheRowsThatDifferAreShownUnderTheirQuery)
+{
+    const Catalogue left = {{"select a", {"X|1|", "Y|2|"}}, {"select b", {"Z|"}}};
+    const Catalogue right = {{"select a", {"X|1|", "Y|3|"}}, {"select b", {"Z|"}}};
+    EXPECT_TRUE(sameCatalogue("left", "left", left, left));
+    EXPECT_STREQ(sameCatalogue("left", "right", left, right).message(),
+                 "left and right differ\n-- select a\n  only in left: 1\n    \"Y|2|\"\n"
+                 "  only in right: 1\n    \"Y|3|\"\n");
+}
+
+TEST(CatalogueComparison, RepeatsOrderAndQueriesCount)
+{
+    const Catalogue once = {{"select a", {"X|", "Y|"}}};
+    const Catalogue twice = {{"select a", {"X|", "X|", "Y|"}}};
+    const Catalogue turned = {{"select a", {"Y|", "X|"}}};
+    const Catalogue otherQuery = {{"select b", {"X|", "Y|"}}};
+    EXPECT_STREQ(sameCatalogue("once", "twice", once, twice).message(),
+                 "once and twice differ\n-- select a\n  only in twice: 1\n    \"X|\"\n");
+    EXPECT_STREQ(sameCatalogue("once", "turned", once, turned).message(),
+                 "once and turned differ\n-- select a\n  the same rows in another order\n");
+    EXPECT_FALSE(sameCatalogue("once", "otherQuery", once, otherQuery));
+}
+
+TEST(CatalogueComparison, ALongListIsCutShortWithItsCount)
+{
+    const Catalogue left = {{"select a", std::vector<std::string>(kRowsShown + 3, "X|")}};
+    const Catalogue right = {{"select a", {}}};
+    const std::string message = sameCatalogue("left", "right", left, right).message();
+    EXPECT_NE(message.find("only in left: 13\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 3 more\n"), std::string::npos) << message;
+}
+
 TEST_F(CreationTemplate, ACopyOfTheTemplateIsTheDatabaseTheSchemaMakes)
 {
     const std::string before = bytesOf(templatePath);
@@ -132,10 +228,10 @@
     const auto counts = korvane::createKorvaneDatabase(fromCopy, release.string(), templatePath);
     EXPECT_EQ(counts.cid, 1u);
     EXPECT_EQ(counts.financiamento, 1u);
-    const std::vector<std::string> made = catalogue(fromSchema);
+    const Catalogue made = catalogue(fromSchema);
     // The size floor keeps two near-empty catalogues from passing as equal.
-    EXPECT_GT(made.size(), 1000u);
-    EXPECT_EQ(catalogue(fromCopy), made);
+    EXPECT_GT(sizeOf(made), 1000u);
+    EXPECT_PRED_FORMAT2(sameCatalogue, catalogue(fromCopy), made);
     // The copy is its own file; the template stays as the build left it.
     EXPECT_EQ(bytesOf(templatePath), before);
     // The copy must be writable by its owner whatever the template's permissions are.
@@ -155,7 +251,7 @@
     // The call without a template argument must give the same catalogue as a schema-made database.
     korvane::createKorvaneDatabase(fromBuilt, release.string());
     korvane::createKorvaneDatabase(fromSchema, release.string(), "");
-    EXPECT_EQ(catalogue(fromBuilt), catalogue(fromSchema));
+    EXPECT_PRED_FORMAT2(sameCatalogue, catalogue(fromBuilt), catalogue(fromSchema));
 }
 
 TEST_F(CreationTemplate, ATemplateTheEngineCannotOpenLeavesTheSchemaToMakeIt)
@@ -166,12 +262,28 @@
     const std::string fromBroken = dir.file("A.GDB"), fromSchema = dir.file("B.GDB");
     korvane::createKorvaneDatabase(fromBroken, release.string(), broken);
     korvane::createKorvaneDatabase(fromSchema, release.string(), "");
-    EXPECT_EQ(catalogue(fromBroken), catalogue(fromSchema));
+    EXPECT_PRED_FORMAT2(sameCatalogue, catalogue(fromBroken), catalogue(fromSchema));
     // None at the path named: the same.
     const std::string fromNone = dir.file("C.GDB");
     // No file is ever written at NONE.GDB.
     korvane::createKorvaneDatabase(fromNone, release.string(), dir.file("NONE.GDB"));
-    EXPECT_EQ(catalogue(fromNone), catalogue(fromSchema));
+    EXPECT_PRED_FORMAT2(sameCatalogue, catalogue(fromNone), catalogue(fromSchema));
+}
+
+TEST_F(CreationTemplate, ADefinitionAddedToADatabaseIsTheOneDifferenceShown)
+{
+    const std::string path = dir.file("CHANGED.GDB");
+    korvane::createKorvaneDatabase(path, release.string(), templatePath);
+    const Catalogue before = catalogue(path);
+    kdb::Connection db;
+    db.open(path, ktest::kCredentials);
+    db.executeImmediate("create sequence EXTRA_SEQ");
+    db.close();
+    const std::string message = sameCatalogue("before", "after", before, catalogue(path)).message();
+    EXPECT_NE(message.find("only in after: 1\n    \"EXTRA_SEQ|"), std::string::npos) << message;
+    EXPECT_EQ(message.find("only in before"), std::string::npos) << message;
+    // One query heading: no other section differs.
+    EXPECT_EQ(message.find("\n-- "), message.rfind("\n-- ")) << message;
 }
 
 TEST_F(CreationTemplate, AnExistingFileIsNeverCopiedOver)
